The pixel format and Bayer order tests barely touch input outside the tables: 21 is the only unknown format number checked, and YYYY the only non-mosaic FourCC. Cover format numbers beyond 31 and malformed order codes too, so that a wrong match there is caught.

The format test checks one unknown number, 21, against `GetPixelFormatInfo` and `IsSample16Format`. That value is just past the table, but it is still a valid bit position in the 32-bit mask that `IsSample16Format` shifts. The predicate has a separate `format < 32` guard for larger numbers, and 21 passes it. On the Bayer side, the only code checked as no mosaic is `kFourCCYYYY`, which shares no letter with any real order, so a comparison that ignored case or looked at only some of the bytes would still pass.

For formats, I choose numbers that would give a wrong answer if the guard were lost. A shift count of 32 or more is undefined for a 32-bit value, and on common processors it wraps, so 33, 36 and 52 would read the bits of RAW10, RAW16 and RAW14PACK. With the guard, `IsSample16Format(33)` is false; with a wrapping shift it would be true, and `UsePipeLine16(12, 33)` would pick the 16-bit pipeline. The numbers 31, 32 and 255 cover both sides of the limit and a full byte. The lookup should return null for all six, as its contract promises for anything outside 0..20. I leave `IsProcessableFormat` out of this loop, because its declaration does not spell out the answer for unknown numbers.

For FourCCs, the near misses matter more than random values. Reversing the bytes of RGGB gives BGGR, which is a real order, so a byte-swapped code is not a usable bad input. RGBG, 0x47424752, has the right letters in an arrangement that no order uses; lower-case rggb and RGG with a zero last byte each differ from RGGB in a specific way. Zero and all bits set complete the set. Each must give `BayerOrderId::None`, and `BayerIndex` of `None` should be 4, which no current check in this place pins.

All of these expectations follow from how the functions are defined today, so the library needs no change. Each case carries its number or a label, so a failure names the input at fault.

@@ -46,6 +46,13 @@
     // predicate has to cope with that and answer false.
     EXPECT_EQ(GetPixelFormatInfo(21), nullptr);
     EXPECT_FALSE(IsSample16Format(21));
+    // From 32 on a number is no bit position of the predicate's 32-bit mask. 33, 36 and 52 lie 32
+    // above RAW10, RAW16 and RAW14PACK, so a shift that wrapped would take them for 16-bit formats.
+    for (unsigned f : {31u, 32u, 33u, 36u, 52u, 255u}) {
+        EXPECT_EQ(GetPixelFormatInfo(f), nullptr) << f;
+        EXPECT_FALSE(IsSample16Format(f)) << f;
+        EXPECT_FALSE(UsePipeLine16(12, f)) << f;
+    }
     // A 12-bit model running RAW8 gets the 8-bit pipeline, RAW12 or GMCY12 the 16-bit one.
     EXPECT_FALSE(UsePipeLine16(12, kPixRaw8));
     EXPECT_TRUE(UsePipeLine16(12, kPixRaw12));
@@ -109,6 +116,19 @@
     }
     for (unsigned i : {4u, 9u, 255u}) EXPECT_TRUE(BayerOrderOf(i) == BayerOrderId::None) << i;
     EXPECT_TRUE(BayerOrderOfFourCC(kFourCCYYYY) == BayerOrderId::None);
+    EXPECT_EQ(BayerIndex(BayerOrderId::None), 4u);
+    // Only an exact match of all four letters is an order. Reversed bytes are no test of that: RGGB
+    // read backwards is BGGR, an order too.
+    const struct {
+        const char* what;
+        uint32_t code;
+    } unknown[] = {{"zero", 0u},
+                   {"RGBG", 0x47424752u},
+                   {"lower-case rggb", 0x62676772u},
+                   {"RGG and a zero byte", 0x00474752u},
+                   {"all bits set", 0xFFFFFFFFu}};
+    for (const auto& u : unknown)
+        EXPECT_TRUE(BayerOrderOfFourCC(u.code) == BayerOrderId::None) << u.what;
     EXPECT_EQ(BayerSiteColour(BayerOrderId::None, 1, 0), 1) << "no mosaic: green everywhere";
     // [order][row offset][column offset], by the cells read column by column: GBRG is green, red over
     // blue, green; seen from row 1 it is blue, green over green, red: BGGR.
